The type database tests cover an outside change to the database only while the remove dialog is open. Nothing pins what happens when the file changes while the user is typing a type to add, when either dialog is cancelled after such a change, or when another Brislo adds types while the remove dialog is open. Databases saved as UTF-16, which the store promises to read, are not covered either. Please cover these situations for the ASK list, so that a regression that loses somebody else's changes shows up. Keep every existing check.

The slot list shows the gap directly. There is `editWhileTheRemoveDialogIsOpenStays` with its data function, next to `addsOfFourBrislosAtOnceAllStay` and `addKeepsEveryOtherLine`. No slot changes the file while the add dialog is open, and no slot name mentions a cancelled dialog. The comment at the top of the file says the same, because it speaks of the user's editor only "while the remove dialog is open".

The missing add case matters because typing a type takes a person as long as picking one. If the add command took its list when it began and wrote that list back afterwards, everything changed in between would be lost. The four adders running at once probably exercise this only in a short window, since programs do not pause over a dialog. A test that changes the file from the hook `beforeAnswering` makes the overlap certain instead of likely.

I therefore want `editWhileTheAddDialogIsOpenStays` as a counterpart of the remove test, with the same two columns, `meanwhile` and `after`. In its first row the database starts with `ASK = A;B`, and the other hand turns the list into `A;B;C` while also adding a DELETE type, a group and a comment. After typing `*.vbs` the file must hold `ASK = A;B;C;*.vbs`. A program that wrote back its old list would give `A;B;*.vbs`, and the byte comparison would catch that. At present no test asks the question.

The second row empties the list and uses CR LF line ends. The store drops empty pieces when it reads a list, so `ASK =` followed by an add becomes `ASK = *.vbs`, with no stray separator in front. I considered a row in which the ASK key disappears altogether. I leave it out, because the place where the store puts a newly created key is its own decision, and a byte comparison here would fix a detail that has nothing to do with losing changes.

Cancelling is the other half of a dialog's life. A cancelled command has nothing to write, so the file must stay byte for byte as the other hand left it. I make the outside version deliberately untidy: it has CR LF line ends and `ASK=A;C` without blanks. A needless rewrite would normalise the line ends to LF, so even a write that changed no value would be noticed. One test with a `command` column serves both " Add type" and " Remove type".

For a cancelled command I check that no notice beginning with "OK | " is shown, and I do not demand that there is no notice at all. The first is what cancelling must mean to the user, since the success notices read like "OK | Type A removed". Whether the program says anything else after a cancel is not something these tests need to decide.

Writing the file from the hook imitates an editor, which takes no lock. Another Brislo is different, because its writes go through the store's lock. If the remove command held that lock while its dialog stood open, the hook's plain write would still succeed and the existing test would pass, yet a second Brislo would be stuck until the user answered. Only a real second process can show this, so `otherBrisloAddsWhileTheRemoveDialogIsOpen` runs the adder program to its end while the dialog waits.

In that test the database starts with `ASK = A;B` and `DELETE = first`. The adder appends `other-0`, `other-1` and `other-2` to DELETE, and then the dialog removes A from ASK. The expected file has `ASK = B` and `DELETE = first;other-0;other-1;other-2`. The two programs work on different lists on purpose: every write replaces the whole file, so a stale copy in the removing program would still wipe out the adder's types. The adder is limited to 60 seconds for finishing, so a blocked one fails the test instead of hanging it.

The adder is started in the hook, after the menu has been used, and the row is chosen with the mouse. The adder shows a screen of its own, and on a real desktop that screen could take the activation away from our window. With this order the menu keys are already done by then, and the choice does not depend on keyboard focus.

Starting an adder takes the same steps as in the four-adder test: forward its errors, pass the folder, list, prefix and count, wait for a line, and compare it with "ready\n". I move these steps into `startAdder` and use it in both places. It stays a void function so that `QVERIFY2` and `QCOMPARE` keep working in it with their present message and comparison. These macros only return from the function they stand in, so each caller looks at `QTest::currentTestFailed()` afterwards and stops. The four-adder test thus checks exactly what it checks today.

UTF-16 belongs here because it is what an editor on another system may save. `ZConfig` promises to read UTF-16 after its byte-order mark and always to rewrite as UTF-8 with LF. The present rows of `addKeepsEveryOtherLine_data` near the end cover mixed line ends and a UTF-8 byte-order mark, but no 16-bit text. I add one row for each byte order, and both must end in the same `rewritten` bytes as their neighbours.

To build such files I want a small helper, `utf16`, that takes UTF-8 text and a byte order. It puts the mark in front and writes each code unit as two bytes. A text beginning with "#" starts with the bytes FF FE 23 00 with the low byte first, and with FE FF 00 23 with the high byte first. Writing the bytes by hand in the rows would be unreadable, and embedded zero bytes would cut short any `QByteArray` made from a plain literal.

The dialog tests get a UTF-16 row as well, with an accented letter in the comment. The letter is the single unit E9 00 in the saved file and must come back as C3 A9 in the rewrite, so the row shows that the text is really decoded and not merely stripped of its zero bytes. For the remove test, the outside list `C;A` must become `C`. I also add a row where the other hand moves A from ASK to DELETE: the removal concerns ASK alone, so `DELETE = A;*.tmp` has to survive.

Nothing in the program has to change for this, and the existing rows and their expectations stay as they are. The expected bytes follow from what the store's description and the existing rows already establish: LF line ends, no byte-order mark after a rewrite, and `key = value` spacing for an entry that is written. The comment at the top needs to name both dialogs, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Edits of the type database while others change it too: other Brislos adding at the same time,
-// the user's editor while the remove dialog is open, and files written on other systems.
+// the user's editor while the add or the remove dialog is open, and files written on other
+// systems.
 #include "fixture.h"
 #include "modalanswerer.h"
 #include "screendriver.h"
@@ -27,6 +28,35 @@
     return TestEnvironment::programDir() + QStringLiteral("av_db.cfg");
 }
 
+// Starts another Brislo from the program folder given, and waits for its screen. Once it is sent
+// a line it adds that many types to the DELETE list, each the prefix and a number from 0 on.
+// Fails the running test when the screen never comes.
+void startAdder(QProcess& adder, const QString& folder, const QString& prefix, int adds)
+{
+    adder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    adder.start(QStringLiteral(BRISLO_TYPE_ADDER),
+                {folder, "DELETE", prefix, QString::number(adds)});
+    while (!adder.canReadLine())
+        QVERIFY2(adder.waitForReadyRead(60000), "an adder never showed its screen");
+    QCOMPARE(adder.readLine(), QByteArray("ready\n"));
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The text as an editor saves it in UTF-16: the byte-order mark, then every code unit.
+QByteArray utf16(const QByteArray& utf8, ByteOrder order)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray data;
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        data.append(order == ByteOrder::LowFirst ? low : high);
+        data.append(order == ByteOrder::LowFirst ? high : low);
+    }
+    return data;
+}
+
 QStringList typesOf(const QString& key)
 {
     return ZConfig(databasePath()).readListEntry("DATABASE", key, u';');
@@ -45,6 +75,11 @@
     void addsOfFourBrislosAtOnceAllStay();
     void editWhileTheRemoveDialogIsOpenStays_data();
     void editWhileTheRemoveDialogIsOpenStays();
+    void editWhileTheAddDialogIsOpenStays_data();
+    void editWhileTheAddDialogIsOpenStays();
+    void cancelLeavesTheFileAsItIs_data();
+    void cancelLeavesTheFileAsItIs();
+    void otherBrisloAddsWhileTheRemoveDialogIsOpen();
     void addKeepsEveryOtherLine_data();
     void addKeepsEveryOtherLine();
 
@@ -95,13 +130,10 @@
     std::vector<std::unique_ptr<QProcess>> adders;
     for (int p = 0; p < Adders; ++p) {
         auto adder = std::make_unique<QProcess>();
-        adder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        adder->start(QStringLiteral(BRISLO_TYPE_ADDER),
-                     {p % 2 ? linkedFolder.path() : TestEnvironment::programDir(), "DELETE",
-                      QStringLiteral("p%1-").arg(p), QString::number(Adds)});
-        while (!adder->canReadLine())
-            QVERIFY2(adder->waitForReadyRead(60000), "an adder never showed its screen");
-        QCOMPARE(adder->readLine(), QByteArray("ready\n"));
+        startAdder(*adder, p % 2 ? linkedFolder.path() : TestEnvironment::programDir(),
+                   QStringLiteral("p%1-").arg(p), Adds);
+        if (QTest::currentTestFailed())
+            return;
         adders.push_back(std::move(adder));
     }
     for (auto& adder : adders) {
@@ -148,6 +180,13 @@
     QTest::newRow("the list emptied, the file written elsewhere")
         << QByteArray("; from a PC\r\n[DATABASE]\r\nDELETE = *.tmp\r\nASK = A\r\n")
         << QByteArray("; from a PC\n[DATABASE]\nDELETE = *.tmp\nASK =\n");
+    QTest::newRow("the pick moved to the other list")
+        << QByteArray("[DATABASE]\nASK = B\nDELETE = A;*.tmp\n")
+        << QByteArray("[DATABASE]\nASK = B\nDELETE = A;*.tmp\n");
+    QTest::newRow("the file saved as UTF-16")
+        << utf16("# caf\xC3\xA9\r\n[DATABASE]\r\nASK = C;A\r\nDELETE = *.tmp\r\n",
+                 ByteOrder::LowFirst)
+        << QByteArray("# caf\xC3\xA9\n[DATABASE]\nASK = C\nDELETE = *.tmp\n");
 }
 
 // The remove dialog offers the list as it was when the command began. While the user picks a
@@ -166,6 +205,91 @@
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen()[0].items, (QStringList{"A", "B", "A"}));
     QCOMPARE(TestEnvironment::readDatabase(), after);
+    QCOMPARE(noticeShown(), QStringLiteral("OK | Type A removed"));
+}
+
+void TestTypeEdits::editWhileTheAddDialogIsOpenStays_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile"); // the file as another hand leaves it
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("types, a group and a comment added")
+        << QByteArray("# mine, edited\n[DATABASE]\nASK = A;B;C\nDELETE = *.tmp;*.bak\n\n"
+                      "[MINE]\nkey = value\n")
+        << QByteArray("# mine, edited\n[DATABASE]\nASK = A;B;C;*.vbs\nDELETE = *.tmp;*.bak\n\n"
+                      "[MINE]\nkey = value\n");
+    QTest::newRow("the list emptied, the file written elsewhere")
+        << QByteArray("; from a PC\r\n[DATABASE]\r\nDELETE = *.tmp\r\nASK =\r\n")
+        << QByteArray("; from a PC\n[DATABASE]\nDELETE = *.tmp\nASK = *.vbs\n");
+    QTest::newRow("the file saved as UTF-16")
+        << utf16("# caf\xC3\xA9\r\n[DATABASE]\r\nASK = B\r\nDELETE = *.tmp\r\n",
+                 ByteOrder::LowFirst)
+        << QByteArray("# caf\xC3\xA9\n[DATABASE]\nASK = B;*.vbs\nDELETE = *.tmp\n");
+}
+
+// The file is changed while the user types a type to add: the type goes to the end of the list
+// as the file holds it at the write, and every other change stays as it was made.
+void TestTypeEdits::editWhileTheAddDialogIsOpenStays()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, after);
+    TestEnvironment::writeDatabase("# mine\n[DATABASE]\nASK = A;B\nDELETE = *.tmp\n");
+    ModalAnswerer answerer;
+    answerer.beforeAnswering(
+        [&](const ModalAnswerer::Seen&) { TestEnvironment::writeDatabase(meanwhile); });
+    answerer.expect(ModalAnswerer::type("*.vbs", true));
+    QVERIFY(chooseMenuPath(*gui, {" Database", " Add type", " ASK"}));
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(TestEnvironment::readDatabase(), after);
+    QCOMPARE(noticeShown(), QStringLiteral("OK | Type *.vbs added"));
+}
+
+void TestTypeEdits::cancelLeavesTheFileAsItIs_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << QStringLiteral(" Add type");
+    QTest::newRow("remove") << QStringLiteral(" Remove type");
+}
+
+// A cancelled dialog writes nothing: the file changed meanwhile stays byte for byte, with the
+// line ends and the spacing that a rewrite would not keep.
+void TestTypeEdits::cancelLeavesTheFileAsItIs()
+{
+    QFETCH(QString, command);
+    const QByteArray meanwhile("; from a PC\r\n[DATABASE]\r\nASK=A;C\r\nDELETE = *.tmp\r\n");
+    TestEnvironment::writeDatabase("[DATABASE]\nASK = A;B\nDELETE = *.tmp\n");
+    ModalAnswerer answerer;
+    answerer.beforeAnswering(
+        [&](const ModalAnswerer::Seen&) { TestEnvironment::writeDatabase(meanwhile); });
+    answerer.expect(ModalAnswerer::cancel());
+    QVERIFY(chooseMenuPath(*gui, {" Database", command, " ASK"}));
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(TestEnvironment::readDatabase(), meanwhile);
+    QVERIFY(!noticeShown().startsWith("OK | "));
+}
+
+// Another Brislo adds three types while the remove dialog is open: the dialog does not keep it
+// waiting, and the removal leaves the types it added in the file.
+void TestTypeEdits::otherBrisloAddsWhileTheRemoveDialogIsOpen()
+{
+    TestEnvironment::writeDatabase("[DATABASE]\nASK = A;B\nDELETE = first\n");
+    QProcess adder;
+    bool finished = false;
+    ModalAnswerer answerer;
+    answerer.beforeAnswering([&](const ModalAnswerer::Seen&) {
+        startAdder(adder, TestEnvironment::programDir(), "other-", 3);
+        if (QTest::currentTestFailed())
+            return;
+        adder.write("\n");
+        finished = adder.waitForBytesWritten(60000) && adder.waitForFinished(60000);
+    });
+    answerer.expect(ModalAnswerer::choose(0));
+    QVERIFY(chooseMenuPath(*gui, {" Database", " Remove type", " ASK"}));
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(finished);
+    QCOMPARE(adder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(adder.exitCode(), 0);
+    QCOMPARE(TestEnvironment::readDatabase(),
+             QByteArray("[DATABASE]\nASK = B\nDELETE = first;other-0;other-1;other-2\n"));
     QCOMPARE(noticeShown(), QStringLiteral("OK | Type A removed"));
 }
 
@@ -181,6 +305,13 @@
                         << rewritten;
     QTest::newRow("mixed, no last line break")
         << QByteArray("# types\r\n[DATABASE]\nASK = *.scr\r\r\nDELETE = *.tmp") << rewritten;
+    QTest::newRow("UTF-16, low byte first")
+        << utf16("# types\r\n[DATABASE]\r\nASK = *.scr\r\n\r\nDELETE = *.tmp\r\n",
+                 ByteOrder::LowFirst)
+        << rewritten;
+    QTest::newRow("UTF-16, high byte first")
+        << utf16("# types\n[DATABASE]\nASK = *.scr\n\nDELETE = *.tmp\n", ByteOrder::HighFirst)
+        << rewritten;
     QTest::newRow("byte-order mark and CR LF")
         << QByteArray("\xEF\xBB\xBF# types\r\n[DATABASE]\r\nASK = *.scr\r\n\r\nDELETE = *.tmp\r\n")
         << rewritten;
